The null audio backend advances its voices at the rate of the real time it is given, multiplied by pitch. A headless run that plays the game faster than real time therefore gets sounds that last too long for the game around them, and waiting for a long clip takes its full length. Please let the environment variable NULL_AUDIO_SPEED set how fast this simulated clock runs: 4 means four clip seconds per real second at pitch 1, and values above 100 count as 100. Without the variable, or when it is not a number above 0, timing must stay as it is today.

In `update()`, each playing voice with a clip advances by `realSeconds` times its pitch, where a negative pitch counts as 0. No other factor enters the calculation, so at pitch 1 a 10 second clip needs 10 seconds of real time to finish. That is right for a stand-in for a device, and the default has to stay that way.

The need comes from runs without a device. The audio interface hands `update()` the real time that passed, not game time. If a headless run plays the game at several times normal speed, its sounds still finish on the real clock, so they cover too much of the game. Anything that waits for a voice to stop probably waits longer than it needs to as well. The time is only simulated here, so a faster clock costs nothing.

An environment variable suits this because the choice belongs to the run and not to the game code. A setter on the backend would have to be declared in the class and called by whatever creates it. Scaling `VoiceParams::pitch` in `setParams()` would be worse: tests read back what a voice was last given through `params()`, and they would then see a pitch that no one had set. A factor applied to the frame time in `update()` leaves the stored parameters alone and reaches every playing voice equally.

I read the variable in `clockSpeed()` with `std::getenv` and `std::strtod`. If the variable is missing, the speed is 1. `strtod` accepts a number followed by other text, so "8x" would silently pass as 8 unless I also check that the whole text was used. An empty text converts to 0 and is rejected together with "0" and "-1" because it is not above 0. Writing that test as `!(speed > 0)` also rejects "nan", for which every ordering comparison is false. All of these fall back to 1, since a mistyped setting should not freeze playback.

Large values need a limit. An infinite speed would make a voice's position infinite, and the remainder of an infinite position is not a number, so a looping voice could not recover a valid position until `play()`, `stop()` or `setClip()` set it back to 0. I cap the speed at 100, which also covers "inf" and numbers too large for a double. Values between 0 and 1 are allowed and slow the clock down, which is harmless and sometimes useful for watching states change.

Take a voice at position 0 with pitch 2, a 10 second clip and a frame of 0.5 seconds. Today it moves to 1.0. With NULL_AUDIO_SPEED set to 4, the scaled frame is 2 seconds and the voice moves to 4.0. Without the variable the frame is multiplied by 1.0 and the result is 1.0 again. For a looping 10 second clip at pitch 1 and speed 41, the same frame covers 20.5 seconds. The existing `std::fmod` already handles several laps and gives 0.5, so the loop branch only needs its comment extended. `time()` still reports seconds into the clip, which now may run ahead of real time, and I say so beside it.

I read the variable once per `update()`, before the loop over the voices, instead of caching it in a static. A cached value would be fixed by the first update in the process, which makes the option awkward to test. One lookup per frame is cheap, and all voices in a frame share the same speed. The remaining thing to check is the build: some compilers warn about `std::getenv`, which matters if warnings are treated as errors.

A test should set the variable to 4 and expect the position 4.0 from the pitch 2 example, then clear it and expect 1.0 for a fresh voice. It should also pin that "8x", "0", "-1" and an empty text give normal speed, that 1000 behaves like 100, and that a looping voice stays inside its clip after a frame of several laps.

@@ -2,6 +2,9 @@
  * Simulates voices without a device: a map holds each voice's clip, parameters, state and
  * position, and update() moves the position on. The control calls only change that record, and
  * calls with an unknown voice do nothing or return a neutral value.
+ *
+ * The environment variable NULL_AUDIO_SPEED makes the simulated clock run faster or slower than
+ * real time, for headless runs that do not play the game at its normal speed.
  */
 #include "platform/audio/NullAudioBackend.h"
 
@@ -9,6 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+constexpr const char* kSpeedVariable = "NULL_AUDIO_SPEED";
+// Larger values count as this one, so that a position cannot become infinite.
+constexpr double kMaxSpeed = 100.0;
+
+// How many clip seconds pass per real second at pitch 1. Anything but a number above 0 (no variable,
+// an empty text, "8x", "-1") gives 1, the speed of a device.
+double clockSpeed() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    // strtod() ignores what follows the number, so the whole text must have been used. It gives 0
+    // for an empty text, and the negated comparison also rejects "nan".
+    if (*end != '\0' || !(speed > 0)) return 1.0;
+    return std::min(speed, kMaxSpeed);
+}
+
+}  // namespace
 
 AudioBackend::Voice NullAudioBackend::createVoice() {
     // Ids count up from 1 and are not reused, so a stale id cannot reach a newer voice.
@@ -61,6 +86,7 @@
     return it == voices_.end() ? VoiceState::Stopped : it->second.state;
 }
 
+// Seconds into the clip, which run ahead of real time when NULL_AUDIO_SPEED is above 1.
 double NullAudioBackend::time(Voice voice) const {
     auto it = voices_.find(voice);
     return it == voices_.end() ? 0.0 : it->second.time;
@@ -77,16 +103,19 @@
 }
 
 void NullAudioBackend::update(float realSeconds) {
+    // Read on every update and not cached, so that a test can change the variable between updates.
+    const double seconds = static_cast<double>(realSeconds) * clockSpeed();
     for (auto& [id, v] : voices_) {
         if (v.state != VoiceState::Playing || !v.clip) continue;
         const double length = v.clip->duration();
-        // At pitch 2 a frame of 0.5 seconds advances the clip by 1 second. A negative pitch holds
-        // the position.
-        v.time += static_cast<double>(realSeconds) * std::max(0.0f, v.params.pitch);
+        // At pitch 2 a frame of 0.5 seconds advances the clip by 1 second, or by 4 seconds when the
+        // clock speed is 4. A negative pitch holds the position.
+        v.time += seconds * std::max(0.0f, v.params.pitch);
         if (v.time < length) continue;
         if (v.params.loop && length > 0) {
-            // The overshoot is kept: 10.5 seconds into a 10 second loop becomes 0.5. The length
-            // check above avoids a division by zero.
+            // The overshoot is kept: 10.5 seconds into a 10 second loop becomes 0.5, and so does
+            // 20.5 when a fast clock covers several laps in one frame. The length check above
+            // avoids a division by zero.
             v.time = std::fmod(v.time, length);
         } else {
             v.state = VoiceState::Stopped;
